The sample issue tests decide whether an RTF text's braces balance and whether an index can serve the viewer's title search. Both rules only ever run on the real content, so a mistake in either could let bad data through unnoticed. Give both rules cases of their own with known good and known bad input, including escaped braces and a descending index. In addition, a surplus closing brace currently ends the check of the whole table, while a missing one does not. Both should be reported without stopping the checks on the remaining records.

Two of the rules here contain real logic. One walks an RTF text and tracks brace depth, with an exception for backslash escapes. The other combines three conditions to decide whether an index can serve the viewer's incremental title search. Both are written inline in the loops over the sample data, so the only input they ever get is that data, which is meant to be correct.

That leaves a blind spot. If someone broke the backslash handling so that the scan accepted too much, correct content would still pass and nothing would show that the rule had stopped working. The index rule has the same problem. If the `descending` condition were lost, a schema with a suitable index would still set `titleSearchIndex`, and the gap would only matter later, when an index in the content changed.

The RTF scan also treats its two kinds of failure differently. A depth below zero hits `ASSERT_GE`, which returns from the test body, so the remaining fields and records of that table go unchecked. A depth above zero at the end hits `EXPECT_EQ`, which records the failure and lets the loop go on. For someone correcting content, both are the same kind of mistake, and there is no reason for one of them to hide later problems.

I take the text `{\rtf1 Text}}{` as an example. The depth goes to 1, back to 0 and then to -1 at the second closing brace. Today the assertion fires there and the test ends. With the rule in `RtfBracesBalance`, the function returns false at that same brace, the `EXPECT_TRUE` at the call site records a failure with the field name and "RTF braces", and the loop moves on. The example is also useful because its opening and closing braces are equal in number, so a scan that only looked at the final depth would accept it.

The opposite case is `{\rtf1 {\b Titel}`, where the depth ends at 1. Today this is a non-fatal failure, and it stays one, because the function returns `depth == 0` after the loop. What changes is the output: gtest currently prints the actual depth, whereas the boolean form only says that the expectation was false. I accept that loss, since the field name and the "RTF braces" text remain, and the sign of the depth adds little when searching a text for a stray brace.

I want both rules as plain functions that return a bool, not as helpers that call gtest macros themselves. A helper containing the assertions could be shared by the data test, but feeding it bad input would then make the new case fail, unless I wrapped it in gtest's machinery for expected failures. With a bool, a bad input is simply an `EXPECT_FALSE`. The other way would be to put broken records beside the sample content, but that would mix deliberate faults with data that is meant to be imported, so short inline inputs are the better choice.

For the index rule I move the condition into `ServesTitleSearch` unchanged, together with the comment that explains why the viewer needs such an index. The function still reads the first element of `fields` directly. That is safe at the call site because the `ASSERT_GE` on the size of `fields` comes before it in the loop, and the inline cases always supply two fields. The loop still sets `titleSearchIndex` when any index qualifies, so the result for a schema is the same as now.

The escape cases deserve the most care. In `{\rtf1 \{ \}}` both inner braces are escaped and must not count, so the text balances. In `{\rtf1 \\}` the first backslash escapes the second, and the closing brace after them is a real one, so this balances too. In `{\rtf1 Text\}` the only closing brace is escaped, so the group stays open and the result must be false. Together these three pin down that a backslash consumes exactly one following character.

For the index I start from one that qualifies and spoil one property at a time: case sensitivity, direction, and the order of the two fields. Each variant begins again from the good index, so a false result can only come from the property under test. Dropping any one of the three conditions from the function would then make one of these expectations fail.

I leave the line-end check on plain texts where it is. It keeps no state beyond a look at the preceding character, and it reports every bare LF with its offset, which a simple yes-or-no function would lose. The new cases need neither the table parameter nor any file, so they are ordinary `TEST`s in a suite of their own, and the comment at the top of the file should mention them. They put no new demand on the sample content.

@@ -1,6 +1,7 @@
 // The sample issue's JSON sources in data/issue: every schema is well formed
 // and every record fits it, so an edit of the content cannot break the import
-// or the tests that rely on particular titles and systems.
+// or the tests that rely on particular titles and systems. The RTF brace rule
+// and the title search rule also have cases of their own, good and bad.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,26 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether every brace group of an RTF text is closed and none is closed before it is opened.
+bool RtfBracesBalance(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash skips the next character, so "\{" and "\}" do not change the depth.
+    if (text[i] == '\\') ++i;  // escaped brace or control word start
+    else if (text[i] == '{') ++depth;
+    else if (text[i] == '}') --depth;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The viewer's incremental search is Locate("TITEL", text, case-insensitive
+// and partial); an index serves it when it is case-insensitive, ascending
+// and keyed first on Titel. The index must have at least one field.
+bool ServesTitleSearch(const json& ix) {
+  return ix.at("caseInsensitive").get<bool>() && !ix.at("descending").get<bool>() && ix.at("fields")[0] == "Titel";
 }
 
 // One sample table: the base name shared by its schema and records files, the fewest records it
@@ -103,11 +124,7 @@
     ASSERT_GE(ix.at("fields").size(), 1u);
     EXPECT_LE(ix.at("fields").size(), 10u);
     for (const auto& f : ix.at("fields")) EXPECT_TRUE(fields.count(f.get<std::string>())) << f;
-    // The viewer's incremental search is Locate("TITEL", text, case-insensitive
-    // and partial); an index serves it when it is case-insensitive, ascending
-    // and keyed first on Titel.
-    if (ix.at("caseInsensitive").get<bool>() && !ix.at("descending").get<bool>() && ix.at("fields")[0] == "Titel")
-      titleSearchIndex = true;
+    if (ServesTitleSearch(ix)) titleSearchIndex = true;
   }
   EXPECT_TRUE(titleSearchIndex);
 }
@@ -155,16 +172,7 @@
           EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos) << name;
         }
         if (text->rfind("{\\rtf1", 0) == 0) {
-          int depth = 0;
-          for (size_t i = 0; i < text->size(); ++i) {
-            // A backslash skips the next character, so "\{" and "\}" do not change the depth. A
-            // depth below zero stops the scan at once.
-            if ((*text)[i] == '\\') ++i;  // escaped brace or control word start
-            else if ((*text)[i] == '{') ++depth;
-            else if ((*text)[i] == '}') --depth;
-            ASSERT_GE(depth, 0) << name << ": RTF braces";
-          }
-          EXPECT_EQ(depth, 0) << name << ": RTF braces";
+          EXPECT_TRUE(RtfBracesBalance(*text)) << name << ": RTF braces";
         } else {
           // Plain texts keep Windows line ends.
           for (size_t i = 0; i < text->size(); ++i) {
@@ -219,6 +227,31 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SampleIssueData, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return info.param.base; });
 
+TEST(SampleIssueRules, RtfBracesMustBalance) {
+  EXPECT_TRUE(RtfBracesBalance("{\\rtf1 {\\b Titel} Text}"));
+  // Escaped braces are text; after an escaped backslash a brace counts again.
+  EXPECT_TRUE(RtfBracesBalance("{\\rtf1 \\{ \\}}"));
+  EXPECT_TRUE(RtfBracesBalance("{\\rtf1 \\\\}"));
+  EXPECT_FALSE(RtfBracesBalance("{\\rtf1 Text\\}"));
+  EXPECT_FALSE(RtfBracesBalance("{\\rtf1 {\\b Titel}"));
+  // As many closing as opening braces, but in the wrong order.
+  EXPECT_FALSE(RtfBracesBalance("{\\rtf1 Text}}{"));
+}
+
+TEST(SampleIssueRules, TitleSearchNeedsASuitableIndex) {
+  const json good = json::parse(R"({"caseInsensitive": true, "descending": false, "fields": ["Titel", "Date"]})");
+  EXPECT_TRUE(ServesTitleSearch(good));
+  json ix = good;
+  ix["caseInsensitive"] = false;
+  EXPECT_FALSE(ServesTitleSearch(ix));
+  ix = good;
+  ix["descending"] = true;
+  EXPECT_FALSE(ServesTitleSearch(ix));
+  ix = good;
+  ix["fields"] = json::array({"Date", "Titel"});
+  EXPECT_FALSE(ServesTitleSearch(ix));
+}
+
 // Gathers one field's string values from a records file, converted to Windows-1252. Absent or
 // non-string values are skipped.
 std::vector<std::string> Column(const std::string& base, const std::string& field) {
